The runner overhead benchmarks give loading the engine library by name as one of the costs they measure. In fact the library is already loaded before any timing starts, and it stays loaded between runs, so no result contains that cost. This is right for a batch, but it hides what a user pays when a single file is run on its own. Please add timings for that case on the same three examples: the whole run with its summary, the part spent outside the engine, and how much loading the library takes. The existing benchmarks must keep their names and their meaning.

The comment at the top of the benchmark promises a figure for what a run costs outside the engine, and it lists loading the library by name among the parts. The fixture does not deliver that part. Its constructor calls `library_->load()` to resolve the entry point for the engine-alone reference, and then calls `runner_.setKeepLibraryLoaded(true)`. Both happen before a benchmark loop starts, and the library is only given up in `~Fixture`.

There are therefore two independent holds on the library. The runner keeps its own from its first run onwards, because `setKeepLibraryLoaded` exists for many runs in a row. The fixture holds it as well, through `library_`, even before that first run. When the runner asks for the library, it is already mapped, so even the first iteration does not pay for searching, mapping and relocating it.

For a batch this is the right thing to measure, and the target of 1 ms per run is stated for a batch. I leave those benchmarks and that target alone. What is missing is the other way the runner is used: `EngineRunner` loads and unloads the library around each run unless it is told to keep it. Someone who runs one file pays that price every time, and no present figure shows it.

The obvious small step would be to pass false to `setKeepLibraryLoaded` in a second kind of fixture. That alone measures the wrong thing. `library_` would still hold the library, and `QLibrary` really unloads only when every instance that loaded it has let go. The runner's load and unload would then be little more than reference counting, and the new figure would look like the batch figure. The fixture has to give up its own hold before the loop as well.

So I split the fixture's handling of the library into `loadEngine()` and `unloadEngine()`, and I give the constructor a `LibraryUse` argument that defaults to `Kept`. The default means that the present benchmarks construct their fixture exactly as they do now. A single-run benchmark asks for `PerRun`, checks `ready()` while the entry point is still resolved, and then calls `unloadEngine()`. That order matters because `ready()` tests `entry_`, which `unloadEngine()` sets to null so that no stale function pointer is left behind.

The result of `unloadEngine()` needs checking rather than ignoring. If `QLibrary` reports that the library was not unloaded, the single-run timing would silently turn back into a batch timing, so the benchmark stops with an error instead. For the same reason `~Fixture` now tells the runner to stop keeping the library before the fixture unloads its own. `setKeepLibraryLoaded(false)` probably releases the runner's library at once, but this still has to be checked in the runner. If it does not, the error makes the problem visible.

The part outside the engine needs a little more care. `BM_OutsideTheEngine` times the runner, then the entry point, and subtracts: `(t1 - t0) - (t2 - t1)`. In the single-run version the entry point cannot be called straight after the runner, because the library is gone by then. I load it again between the two timings, with a clock reading on each side of the load, and subtract only the entry call. The library is unloaded again after the last reading, so the next iteration starts as the first one did.

Calling the entry point in a freshly loaded library is also the fairer reference. The first call after a load may fault pages in or bind symbols, and the runner's call pays the same. Measuring the reference with a library that had been warm for many iterations would charge those costs to the runner. As it stands, they appear on both sides and largely cancel.

Some made-up numbers show the difference. Suppose that for `cantilever-user-load.tn5d` the engine call takes 4.0 ms, the other work around it 0.6 ms, and loading plus unloading the library 1.5 ms. The present `BM_OutsideTheEngine` sees a runner time of 4.6 ms and an entry time of 4.0 ms, so it reports 0.6 ms, with the 1.5 ms nowhere. The single-run version sees 6.1 ms for the runner and 4.0 ms for the entry call, and reports 2.1 ms. If the timings were noisy and the entry call came out slower than the runner, say 4.2 ms against 4.1 ms, both versions would report 0, because `std::max` clamps the result.

Since the reload between the two timings has to happen anyway, its duration is worth reporting. I accumulate `t2 - t1` and publish the average per iteration as a counter, `library_load_ms`. With it, a reader can tell whether a slow single run comes from loading the library or from the working folder and the output checks. The counter covers loading and resolving, not unloading, so it explains a part of the outside time and is not meant to add up to all of it.

The heap setting stays the same in both modes. `keepHeapBetweenRuns()` acts on the whole process, and I know of no counterpart that undoes it. If single-run fixtures left it out, their figures would depend on whether a batch benchmark had run earlier in the same process, and so on the filter given on the command line. A real one-file run may therefore be slightly slower than these figures, but they are comparable with the batch figures, and the library is the only intended difference.

I add one benchmark for the whole run with its summary and one for the part outside the engine. I do not add a variant without the summary, because reading the summary does not depend on how the library is held, and the batch pair already isolates that cost. The new ones start with `BM_SingleRun`, and the second is called `BM_SingleRunOutside`. A filter on `OutsideTheEngine` therefore still selects just the figure that the target refers to. They join the same macro, so each of the three examples gets them.

The opening comment has to change too, since it counts the library load among the costs of a batch run. There is no separate test to write for a benchmark file, but the error paths act as checks: an incomplete run, a library that will not unload, and a library that will not load again each end the benchmark with a message. When the benchmarks are first run, `library_load_ms` should be clearly above zero, and `BM_SingleRunOutside` should exceed `BM_OutsideTheEngine` on the same example by at least roughly that amount.

@@ -1,7 +1,9 @@
-// What a run of a batch costs outside the engine: the private working folder, names.dat,
-// loading the library by name, entering and leaving the folder, the completeness check and
-// the summary read back from the outputs. The engine entry alone on the same example, in a
-// folder prepared once, is the reference. Target: below 1 ms per run (OutsideTheEngine).
+// What a run costs outside the engine: the private working folder, names.dat, entering and
+// leaving the folder, the completeness check and the summary read back from the outputs. The
+// engine entry alone on the same example, in a folder prepared once, is the reference.
+// In a batch the library stays loaded between the runs. Target: below 1 ms per run
+// (OutsideTheEngine). A file run on its own also pays for loading the library by name and
+// unloading it: the SingleRun benchmarks measure that case, which the target does not cover.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,11 +29,15 @@
 
 using EntryPoint = std::int32_t (*)(std::int32_t);
 
+// How the runner treats the engine library: kept between the runs, as in a batch, or loaded
+// and unloaded by every run, as when a file is run on its own.
+enum class LibraryUse { Kept, PerRun };
+
 // One example copied twice into a data folder on the disk, as a user's files are: one copy for
 // the runner, one for the engine alone, so both write their outputs in the same place.
 class Fixture {
  public:
-  explicit Fixture(const std::string& example) {
+  explicit Fixture(const std::string& example, LibraryUse use = LibraryUse::Kept) {
     const QString source = QStringLiteral(TARNEL_SOURCE_DIR "/examples/") + QString::fromStdString(example);
     runnerData_ = data_.filePath(QStringLiteral("runner.tn5d"));
     entryData_ = data_.filePath(QStringLiteral("entry.tn5d"));
@@ -48,16 +54,30 @@
                       .toLocal8Bit());
     }
     library_ = std::make_unique<QLibrary>(QDir(QStringLiteral(TARNEL_ENGINE_DIR)).filePath(EngineRunner::kLibraryName));
-    if (library_->load()) entry_ = reinterpret_cast<EntryPoint>(library_->resolve(EngineRunner::kEntryPoint));
-    // As in a batch.
+    loadEngine();
+    // As in a batch. The heap setting holds for the whole process, so a single run gets it too:
+    // otherwise its result would depend on which benchmarks ran before it.
     tarnel::runner::keepHeapBetweenRuns();
-    runner_.setKeepLibraryLoaded(true);
+    runner_.setKeepLibraryLoaded(use == LibraryUse::Kept);
   }
   ~Fixture() {
+    // Both holds on the library go, so that the next fixture can start without it.
+    runner_.setKeepLibraryLoaded(false);
     if (library_) library_->unload();
   }
 
   bool ready() const { return entry_ && data_.isValid() && work_.isValid(); }
+
+  // The library as the engine alone uses it: entryAlone() needs it loaded, while a runner that
+  // loads it for every run finds it unloaded only after unloadEngine().
+  bool loadEngine() {
+    if (library_->load()) entry_ = reinterpret_cast<EntryPoint>(library_->resolve(EngineRunner::kEntryPoint));
+    return entry_ != nullptr;
+  }
+  bool unloadEngine() {
+    entry_ = nullptr;
+    return library_->unload();
+  }
 
   // The engine alone, in its prepared working folder.
   std::int32_t entryAlone() const {
@@ -120,11 +140,46 @@
   }
 }
 
+// A file run on its own, with its summary: the run loads the library and unloads it again.
+void BM_SingleRunAndSummary(benchmark::State& state, const std::string& example) {
+  Fixture f(example, LibraryUse::PerRun);
+  if (!f.ready()) return state.SkipWithError("the engine library or the example could not be set up");
+  if (!f.unloadEngine()) return state.SkipWithError("the engine library could not be unloaded");
+  for (auto _ : state)
+    if (!f.runnerRun(true)) return state.SkipWithError("the run did not complete");
+}
+
+// The same minus the engine alone, which gets a freshly loaded library as well. Loading it for
+// the engine alone is not part of the result; its mean time is the counter library_load_ms.
+void BM_SingleRunOutside(benchmark::State& state, const std::string& example) {
+  Fixture f(example, LibraryUse::PerRun);
+  if (!f.ready()) return state.SkipWithError("the engine library or the example could not be set up");
+  if (!f.unloadEngine()) return state.SkipWithError("the engine library could not be unloaded");
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> loading{0};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!f.runnerRun(true)) return state.SkipWithError("the run did not complete");
+    const auto t1 = Clock::now();
+    if (!f.loadEngine()) return state.SkipWithError("the engine library could not be loaded again");
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(f.entryAlone());
+    const auto t3 = Clock::now();
+    if (!f.unloadEngine()) return state.SkipWithError("the engine library could not be unloaded");
+    loading += t2 - t1;
+    const std::chrono::duration<double> outside = (t1 - t0) - (t3 - t2);
+    state.SetIterationTime(std::max(0.0, outside.count()));
+  }
+  state.counters["library_load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+}
+
 #define TARNEL_RUNNER_BENCH(example, file)                                                                   \
   BENCHMARK_CAPTURE(BM_EngineEntryAlone, example, std::string(file))->Unit(benchmark::kMillisecond);        \
   BENCHMARK_CAPTURE(BM_RunnerRun, example, std::string(file))->Unit(benchmark::kMillisecond);               \
   BENCHMARK_CAPTURE(BM_RunnerRunAndSummary, example, std::string(file))->Unit(benchmark::kMillisecond);     \
-  BENCHMARK_CAPTURE(BM_OutsideTheEngine, example, std::string(file))->UseManualTime()->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(BM_OutsideTheEngine, example, std::string(file))->UseManualTime()->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_SingleRunAndSummary, example, std::string(file))->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_CAPTURE(BM_SingleRunOutside, example, std::string(file))->UseManualTime()->Unit(benchmark::kMillisecond)
 
 TARNEL_RUNNER_BENCH(cantilever_user_load, "cantilever-user-load.tn5d");
 TARNEL_RUNNER_BENCH(anchored_wall_tieback_ei, "anchored-wall-tieback-ei.tn5d");
